The key probe test makes a stored key differ from the search key in a single byte, so it never shows that the first difference outweighs contrary later ones. Cover stored keys whose later key bytes point the other way, since real keys often differ in several places.

Each round copies the search key into `stored` and, when `place < k`, adds `delta` to the one byte at `place`. The rest of the key stays equal, so that byte alone settles the result of `CompareKeys`. This leaves the significance of the bytes untested where it matters most. `TKeyProbe` loads the first eight key bytes of a plain layout as one big-endian word and compares the remaining bytes only on a tie. If exactly one byte differs between two full words, they order the same way whichever end is treated as most significant.

Take a plain key of eight bytes, all 0x01, with `place` 0 and `delta` 255. Under the present lines the stored key is 0x00 followed by seven 0x01 bytes, and `want` is -1. A probe that took the last byte as most significant would also answer -1 and pass. With the new comparison the stored key becomes 0x00 followed by seven 0xFF bytes. `want` is still -1, but that faulty probe would answer 1 and fail.

I keep the single-difference comparison and repeat it within the same round after filling the key bytes behind `place` with 0xFF when the stored byte is lower, or 0x00 when it is higher. Random later bytes would be the obvious alternative, but they would oppose the first difference only by chance. The fixed fill also draws nothing from `rng`, so a given seed still produces the same keys. A later key byte that already holds the fill value simply stays equal, which does no harm across 400 rounds.

The second comparison makes no sense for equal keys or for a difference in the last key byte, so the inner loop stops there. The fill ends at `key.size()`, which leaves the random bytes behind the key alone. `CompareKeys` is asked again for the expected sign, so the descending layout is held to its own rules rather than to an assumption of mine about them. The failure text should say when the later bytes were opposed, because the length and place alone no longer identify the comparison.

@@ -1,6 +1,7 @@
 // The search key prepared for binary searches (TKeyProbe) orders stored keys
 // exactly as CompareKeys does: keys shorter and longer than its eight-byte
-// word, differing at every position, equal, with other bytes stored behind
+// word, differing at every position (alone, and with the later key bytes
+// set against that difference), equal, with other bytes stored behind
 // the key (a page entry's record number and counts), and in layouts it must
 // leave to CompareKeys (descending fields).
 #include <gtest/gtest.h>
@@ -63,10 +64,21 @@
           stored[static_cast<size_t>(place)] = static_cast<uint8_t>(key[place] + delta);
         }
         const TKeyProbe probe(l, key.data());
-        const int want = Sign(CompareKeys(l, stored.data(), key.data(), k));
-        ASSERT_EQ(probe.CompareStored(stored.data()), want)
-            << "K " << k << (descending ? " descending" : "") << ", differing at " << place;
-        ++seen[want + 1];
+        // First with that difference alone, then with the key bytes behind it
+        // at the extreme that pulls the other way.
+        for (const bool opposed : {false, true}) {
+          if (opposed) {
+            if (place + 1 >= k) break;  // equal keys, or no key byte behind it
+            const size_t behind = static_cast<size_t>(place) + 1;
+            const int pull = stored[behind - 1] < key[behind - 1] ? 0xFF : 0x00;
+            std::memset(stored.data() + behind, pull, key.size() - behind);
+          }
+          const int want = Sign(CompareKeys(l, stored.data(), key.data(), k));
+          ASSERT_EQ(probe.CompareStored(stored.data()), want)
+              << "K " << k << (descending ? " descending" : "") << ", differing at " << place
+              << (opposed ? ", later bytes opposed" : "");
+          ++seen[want + 1];
+        }
       }
       EXPECT_GT(seen[0], 0) << "K " << k;
       EXPECT_GT(seen[1], 0) << "K " << k;
